The alpha tests judge what the command writes almost entirely by what the command itself prints. A wrong or missing write that the command prints as correct would go unnoticed. Make the tests also look at the chart texts in the database: after each successful write in the value loop, both RG12 charts must hold the new selected alpha, and after the usage errors both must be byte for byte what was stored. Also cover a write to RG12 while RG7 has a chart with the same start time, which must stay as it was.

The tests of the alpha command run the program and compare its output, its message and its exit status. In the loop over values, the evidence for a write is `wrote.Out` compared with `Csv(value, value)`, together with a message that says the line was written into 2 charts. Both come from the program under test. If the command built its table from values in memory and the update of `CHART_ASCII` went wrong, these checks could still pass for that run.

The same weakness affects the usage errors. After them, the test reads RG12 with another `Alpha` call and concludes from `Csv("None", "0.25")` that nothing was written. That table carries start times, the selected alpha and the numbered alphas. Damage to any other part of the text, such as a digitation point or the general comment, would not show in it. The comparison is worth keeping, because it proves that the command still reads the charts, but it is too narrow to prove that they are untouched.

What is missing is a way to read a chart's text without the command. The fixture already talks to the database directly through `Connection`, so I add a helper, `Stored`, that opens the same SQLite file and selects `ascii_file` through `Recordset`. `Recordset` suits this better than `Execute`, which returns the number of changed rows and no values. The selection names both the instrument and the start time, because two instruments can have charts that begin at the same moment. `Recordset` compares times to the second, so the `DbDate` that was inserted is also the right value to search for. `TextOf` returns the bytes of a binary value as text, which is the form in which `StoredChart::Text` produces them.

A helper that quietly returned an empty string would make a failure hard to read. If the connection, the selection or the value fails, `Stored` therefore records a test failure with the chart's file name and returns an empty text. The test then goes on, as it does after a failed `Execute`. The recordset is declared after the connection and inside its block, so it is destroyed first, as `Recordset` requires.

To compare against the original bytes, the tests need the charts that the constructor inserted. At present `first` and `second` are local to the constructor, so I make them the constant members `first_` and `second_` with the same contents. The insert statement moves into `Store`, which lets a test add a further chart. The constructor still inserts the same two rows in the same order, so the existing expectations start from the same data.

Take the value 0.0043. Under the present lines, the loop is satisfied by a table with 0.0043 in both chart rows and by the message. With the new check, the text of each chart must also contain "Alpha Value Selected: 0.0043" followed by a carriage return and a line feed. The line end matters for the next value, 0: without it, a chart that still held 0.0043 would match, since "Alpha Value Selected: 0" is the beginning of that older line. I do not demand the whole text byte for byte after a successful write, because the existing checks only establish the alpha values, and whether the command preserves every other byte still has to be checked.

After the usage errors, an exact comparison is justified, since a refused command has no reason to touch a chart. For `--write` without a value, the present lines check status 2 and later the printed table, where the first chart shows 0.25. The new lines also require `Stored(first_)` to equal `first_.Text()`, including its points and its two alpha lines, and the same for `second_`.

The remaining gap is the boundary between instruments. The new test gives RG7 a chart with a selected alpha of 0.3 and the default start time, which `first_` also has. An update that searched by time alone would hit both rows. Writing 1 to RG12 must report 2 charts, print 1 for both RG12 charts and leave the RG7 text equal to what was inserted. The program itself needs no change for any of this.

@@ -20,11 +20,27 @@
     EXPECT_TRUE(CreateDatabaseFile(folder_ / "rain.sqlite"));
     Execute("INSERT INTO INSTRUMENT (instrument_code_id) VALUES ('RG12')");
     Execute("INSERT INTO INSTRUMENT (instrument_code_id) VALUES ('RG7')");
-    const StoredChart first{.Alpha = "0.25\r\nAlpha 1 : 0.1\r\nAlpha 2 : 0.2"},
-        second{.Start = MakeDate(1998, 3, 1, 10)};
-    for (const StoredChart& chart : {first, second})
-      Execute("INSERT INTO CHART_ASCII (instrument_code_id, chart_date, ascii_file) VALUES (?, ?, ?)",
-              {chart.Instrument, DbDate{chart.Start}, DbBinary{chart.Text()}});
+    for (const StoredChart& chart : {first_, second_}) Store(chart);
+  }
+  void Store(const StoredChart& chart) {
+    Execute("INSERT INTO CHART_ASCII (instrument_code_id, chart_date, ascii_file) VALUES (?, ?, ?)",
+            {chart.Instrument, DbDate{chart.Start}, DbBinary{chart.Text()}});
+  }
+  // The text that the table holds for a chart, read without the command. A failure is reported with
+  // the chart's file name and does not stop the test.
+  std::string Stored(const StoredChart& chart) {
+    auto connection = Connection::Open("Driver=SQLite3;Database=" + (folder_ / "rain.sqlite"));
+    if (connection) {
+      auto row = Recordset::Open(*connection, "CHART_ASCII",
+                                 {.Columns = {"ascii_file"},
+                                  .Where = {{.Column = "instrument_code_id", .Wanted = chart.Instrument},
+                                            {.Column = "chart_date", .Wanted = DbDate{chart.Start}}}});
+      if (row) {
+        if (const auto text = row->Value("ascii_file")) return TextOf(*text);
+      }
+    }
+    ADD_FAILURE() << "cannot read " << ChartFileName(chart.Instrument, chart.Start);
+    return {};
   }
   void Execute(const std::string& sql, std::vector<DbValue> values = {}) {
     // Each statement opens its own connection. A failure is reported with its SQL and does not
@@ -43,6 +59,8 @@
            second + ",0.1,0.2\naverage,0.15,,\n";
   }
 
+  const StoredChart first_{.Alpha = "0.25\r\nAlpha 1 : 0.1\r\nAlpha 2 : 0.2"},
+      second_{.Start = MakeDate(1998, 3, 1, 10)};
   TempFolder folder_;
 };
 
@@ -60,6 +78,9 @@
     EXPECT_EQ(wrote.Error, "hyetex-cli: \"Alpha Value Selected: " + std::string(value) +
                                "\" was written into 2 charts.\n");
     EXPECT_EQ(wrote.Status, 0);
+    // With its line end, so that 0 is not found in 0.0043.
+    for (const StoredChart& chart : {first_, second_})
+      EXPECT_THAT(Stored(chart), HasSubstr("Alpha Value Selected: " + std::string(value) + "\r\n"));
   }
   // The charts already hold None, so none in lower case writes nothing and counts both as having
   // it.
@@ -84,6 +105,8 @@
     EXPECT_EQ(Alpha(words).Status, 2) << ::testing::PrintToString(words);
   // The output is unchanged, so none of the refused commands wrote anything.
   EXPECT_EQ(Alpha({"--instrument", "RG12"}).Out, Csv("None", "0.25"));
+  // The rest of the texts, which the output does not show, is unchanged as well.
+  for (const StoredChart& chart : {first_, second_}) EXPECT_EQ(Stored(chart), chart.Text());
   const Ran unknown = Alpha({"--instrument", "RG99", "--write", "1"});
   EXPECT_EQ(unknown.Status, 1);
   EXPECT_EQ(unknown.Out, "");
@@ -100,5 +123,16 @@
   EXPECT_THAT(gone.Error, HasSubstr("no table"));
 }
 
+TEST_F(AlphaCommand, LeavesTheChartsOfOtherInstrumentsAlone) {
+  // This chart of RG7 starts at the same time as the first one of RG12.
+  const StoredChart other{.Instrument = "RG7", .Alpha = "0.3"};
+  Store(other);
+  const Ran wrote = Alpha({"--instrument", "RG12", "--write", "1"});
+  EXPECT_EQ(wrote.Out, Csv("1", "1"));
+  EXPECT_THAT(wrote.Error, HasSubstr("was written into 2 charts"));
+  EXPECT_EQ(wrote.Status, 0);
+  EXPECT_EQ(Stored(other), other.Text());
+}
+
 }  // namespace
 }  // namespace hyetex::test
